The code that assembles what a channel serves now is harder to follow than it should be. The snapshot for the outputs asks again and again whether there is a reading, so the fields that belong to one kind of reading are scattered among those that always apply. The over-range announcement likewise tests the kind three times to settle one outcome. Please tidy the layout so that a reader sees at a glance what is served for every kind, what comes only with a reading, and what each kind means for the classifier. The served results and announcements must stay exactly as they are.

This is a readability change to two pieces of code that depend on the same decision, the kind of the served reading. In `getServedReading` the kind is fixed at the top by `servedKind()`, yet the fields that depend on it are filled wherever they happen to fall. In `announceOverRange` the kind is taken once under `servedMutex` and then compared three times. Neither is wrong today, but both make the reader reconstruct a simple rule from separate conditions.

In the snapshot, `clipped` is guarded by `isReading()`, `number` by `hasStreamReading()` and `gauss` by a comparison with `Kind::kValue`, and these three sit between unconditional fields such as `mode`, `spell`, `held` and `negative`. Then `hasStreamReading()` is asked a second time around the temperature and a third time together with `frequencyFresh`. Someone adding a field has to work out which of these conditions applies, and nothing in the layout helps.

The natural division is already in the conditions. The number, the temperature and the frequency all need a reading of the present stream, and so do the clip bits, the gauss value and the diagnostic fields, because each of their kinds is a stream reading. So I fill everything that applies to every kind first, return when `hasStreamReading()` is false, and let the remainder assume a reading. The temperature code then loses one level of nesting, and the frequency condition shrinks to `frequencyFresh`.

After that early return only three kinds remain: diagnostic, over range and value. The branch that fills the diagnostic fields can therefore have an `else` for the two flux kinds. There the clip bits are always taken, and `gauss` is taken only for `Kind::kValue`. An over-range reading must keep its default `gauss` of 0.0, so that inner comparison stays. The earlier `isReading()` in the choice of `rangeIndex` also stays, since the range is looked up for every kind and depends on that index.

The order of the assignments matters in one place. `r.temperature()` takes no argument, so it converts `temperatureCelsius` with the `temperatureUnits` already stored in the snapshot. Both are still set before `hasTemperature` is computed, because the units belong to the part that applies to every kind. The single call to `probe.getTemperature()` also stays, so validity and value still come from the same report.

One small effect concerns locking. At present `textMutex` is taken even when there is no stream reading and nothing under it will be used. With the early return it is taken only when the frequency or the diagnostic texts may be needed. When both locks are taken, the order is still `servedMutex` first and `textMutex` second, so no new lock order appears. Callers get the same structure either way, so I see no reason to take the second lock just to preserve a wait.

In `announceOverRange` the present chain handles `Kind::kValue`, then anything that is not `Kind::kOverRange`, and afterwards compares with `Kind::kOverRange` again to compute `over`. The over-range case has no branch of its own; its rule, that the earlier verdict stands, lives only in the comment. A `switch` gives each outcome a place: a value is sorted once per reading number, over range sets `over` and leaves the classifier alone, and every other kind withdraws the verdict. I move the matching comment text into each case.

I considered splitting the snapshot into helper functions, one for each group of fields. They would need access to the channel's own state and would have to run with `servedMutex` held, which adds a rule to remember for a few assignments. A `switch` over all kinds in the snapshot would also repeat the common stream fields or need a fall-through. The early return is the smaller step and keeps the whole snapshot in one function.

Take an over-range reading below zero with number 42 and clip bits 1. The present lines give `number` 42, `clipped` 1, `negative` true and `gauss` 0.0; the new lines pass the early return, reach the `else` and give the same. In the announcement, `over` is true and the classifier is not called in either form. Take instead a value of 12.5 gauss with number 42 while `sortedReading` is 41: both forms store 42, classify 12.5 and leave `over` false. A second pass with the same number classifies nothing.

A channel that is zeroing has no stream reading, so `number`, `clipped` and `gauss` stay at 0 and `hasTemperature` and `hasFrequency` stay false, both before and after. Tests should pin down exactly these unchanged results: one snapshot each for a value, an over-range reading, a diagnostic reading and a channel without a reading, plus the verdict kept through an over-range reading and withdrawn when the readings stop. SCPI, JSON and the vector sum all take this snapshot, so any difference in a field would show there; I intend none.

@@ -27,6 +27,7 @@
 ServedReading ChannelModel::getServedReading() const {
     ServedReading r;
     std::lock_guard<std::mutex> lock(servedMutex);
+    // For every kind: the channel's states, its range and the units of now.
     r.kind = servedKind();
     r.probeClass = probe.getProbeClass();
     r.fluxUnits = getFluxUnits();
@@ -35,28 +36,27 @@
     r.rangeIndex = r.isReading() ? readingRange.load() : range.load();
     r.range = rangeSpecTable->lookup(r.rangeIndex, r.fluxUnits, r.probeClass);
     r.mode = mode;
-    if (r.isReading()) r.clipped = readingStatus;
     r.spell = readingSpell;
-    if (r.hasStreamReading()) r.number = readingCount;
     r.diagnostic = diagMode != 0;
     r.channelStatus = channelStatus;
     r.zeroingState = zeroingState;
     r.held = readingsHeld;
     r.negative = readingNegative;
-    if (r.kind == Kind::kValue) r.gauss = value;
     r.timeUnits = getTimeUnits();
     r.temperatureUnits = getTemperatureUnits();
-    if (r.hasStreamReading()) {
-        // One look at the probe's temperature: its validity and its value
-        // are of the same report.
-        const float celsius = probe.getTemperature();
-        r.temperatureSensor = probe.hasTemperatureSensor();
-        r.temperatureCelsius = celsius;
-        r.hasTemperature =
-            r.temperatureSensor && isValidProbeTemperature(celsius) && std::isfinite(r.temperature());
-    }
+
+    // The rest comes with a reading of the present stream only.
+    if (!r.hasStreamReading()) return r;
+    r.number = readingCount;
+    // One look at the probe's temperature: its validity and its value
+    // are of the same report.
+    const float celsius = probe.getTemperature();
+    r.temperatureSensor = probe.hasTemperatureSensor();
+    r.temperatureCelsius = celsius;
+    r.hasTemperature =
+        r.temperatureSensor && isValidProbeTemperature(celsius) && std::isfinite(r.temperature());
     std::lock_guard<std::mutex> text(textMutex);
-    if (r.hasStreamReading() && frequencyFresh) {
+    if (frequencyFresh) {
         r.hasFrequency = true;
         r.frequencyHz = frequencyInTimeUnit(reportedFreq, 0);
     }
@@ -65,6 +65,10 @@
         r.diagnosticDecimals = diagDecimals;
         std::memcpy(r.diagnosticUnit, diagUnitText, sizeof r.diagnosticUnit);
         r.diagnosticUnit[sizeof r.diagnosticUnit - 1] = '\0';
+    } else {
+        // A reading of the flux: over range it has no value.
+        r.clipped = readingStatus;
+        if (r.kind == Kind::kValue) r.gauss = value;
     }
     return r;
 }
@@ -180,17 +184,24 @@
         gauss = value;
         number = readingCount;
     }
-    // The classifier sorts each reading served once; over range keeps the
-    // verdict before it; anything else is no reading to sort.
-    if (kind == Kind::kValue) {
+    bool over = false;
+    switch (kind) {
+    case Kind::kValue:
+        // The classifier sorts each reading served once.
         if (sortedReading != number) {
             sortedReading = number;
             classifier.classify(gauss);
         }
-    } else if (kind != Kind::kOverRange) {
+        break;
+    case Kind::kOverRange:
+        // No value to sort: the verdict before it stands.
+        over = true;
+        break;
+    default:
+        // No reading to sort: no verdict.
         classifier.withdrawVerdict();
-    }
-    const bool over = kind == Kind::kOverRange;
+        break;
+    }
     if (servedOverRange.exchange(over) == over) return;
     overRangeChanged.emit(channel, over);
     status::report(status::Condition::OverRange, channel, over);
